On the demo device, analog input and output run too slowly when the sampling clock is below 10 ms but does not divide it evenly. Each timer expiry handles only the whole scans that fit in 10 ms, and the rest of the period is lost. A 6 ms clock therefore behaves like a 10 ms one. Programs tried out on the demo device then see run times and data-count timing that do not match the clock they set. Both directions should keep the configured rate on average over successive expiries. Clocks that divide 10 ms evenly, and clocks above it, should keep their present number of scans per expiry.

Both `ProduceScans` and `ConsumeScans` work out the scans of one expiry as `kPeriodUs / clock`, with one scan when the clock is above `kPeriodUs` or is zero. The division is an integer division and nothing remembers its remainder. With a clock that divides 10000 µs this is exact. With any other clock below 10000 µs, each expiry drops the same fraction of a scan, so the error grows for as long as the run lasts.

The loss is large for slow clocks. At 6000 µs the present lines give 10000 / 6000 = 1 scan per expiry, so three expiries (30 ms) yield 3 scans where the clock calls for 5. At 3000 µs they give 3, 3 and 3, which is 9 scans in 30 ms instead of 10. The input therefore fills its ring too slowly and the output empties its ring too slowly, and every event that depends on a scan count comes late.

The remainder has to be carried from one expiry to the next, and the question is where to keep it. A static variable in this file would be shared by all devices, and a new field in the device extension or the board object would change a structure that the rest of the driver includes. Deriving the count from `KeQueryInterruptTime` would need no state, but the number of scans would then depend on how punctually the DPC runs, which makes a demo run hard to reproduce.

The carry can instead be computed from the number of scans already made. When the clock is at most 10000 µs, every expiry makes at least one scan, so the totals due after successive expiries are all different. The total therefore identifies the number of expiries behind it: `done * clock / kPeriodUs`, rounded up. The next expiry owes whatever brings the total to the scans due one period later. `ScansOfExpiry` does this calculation for both directions, in 64-bit arithmetic because the products outgrow 32 bits in a long run.

At 6000 µs the new lines start from 0 scans and give 1. With 1 done, one expiry has passed and 20000 / 6000 = 3 are due, so the second gives 2. With 3 done, 30000 / 6000 = 5 are due, so the third gives 2 again, which makes 5 scans in 30 ms. At 3000 µs the sequence is 3, 3, 4. The first expiry from a count of zero gives the same number as today, and clocks that divide the period return early with the plain quotient.

A run can also stand at a total that no full expiry would leave, for example when a repetition ended in the middle of one. The calculation would then ask for the missing scans at once, up to almost a second expiry's worth. I limit the result to one scan above the quotient, so such a run catches up gradually: at 3000 µs with 11 scans done it makes 4, 4 and 4, reaches 23, and is back on the regular sequence. The result is never below the quotient, because rounding the expiries up always leaves at least one full period to go.

For the input, the total is the ring's lap count times its size plus the write index, divided by the channels per scan. That division needs a channel count other than zero, so the scan count has to be worked out after the check that rejects a zero channel count and a missing ring. For the output I read `aoSamplingCount` from the board object. It has to advance by one per scan for this to work, and it is probably reset by a start. If it is not, only the phase of the first expiry shifts.

A test should drive several expiries at 6000 µs and at 3000 µs in each direction and compare the running totals with 1, 3, 5 and 3, 6, 10. It should also pin a dividing clock such as 1000 µs at 10 scans per expiry, and a clock above 10000 µs at one. The visible consequence for callers is that, with a non-dividing clock, successive expiries may differ by one scan.

@@ -1,5 +1,7 @@
-// The demo device's analog input and output on its kernel timers. Analog input: each expiry produces as many scans as
-// the sampling clock gives in the timer's period (at least 10 ms), from the demo waveforms of
+// The demo device's analog input and output on its kernel timers. Each expiry makes as many scans as
+// the sampling clock gives in the timer's period (at least 10 ms); the fraction of a scan that a
+// clock below 10 ms leaves over is carried to later expiries, so that a run keeps the clock's rate
+// on average. Analog input: each expiry produces its scans from the demo waveforms of
 // the class-A board object, into the driver ring, and evaluates the start level, the data
 // count and the end of a repetition as the interrupt path of a FIFO board does. Analog output:
 // each expiry takes the scans of the output clock from the AO ring (and discards them), with
@@ -38,6 +40,20 @@
     bool complete = false;
     bool cancel = false;
 };
+
+// The scans of one expiry at a sampling clock of `clock` us, `done` scans having been made before
+// it. Up to the shortest period every expiry makes at least one scan, so `done` tells how many
+// expiries have passed, and no remainder has to be stored: the expiry makes what is missing from
+// the scans due at its end. A run that left an expiry half-way catches up by one scan at a time.
+ULONG ScansOfExpiry(ULONG clock, ULONGLONG done)
+{
+    if (clock > kPeriodUs || clock == 0) return 1;
+    const ULONG whole = kPeriodUs / clock;
+    if (kPeriodUs % clock == 0) return whole;
+    const ULONGLONG expiries = (done * clock + kPeriodUs - 1) / kPeriodUs;
+    const ULONGLONG due = (expiries + 1) * kPeriodUs / clock;   // at least done + whole
+    return due - done > whole ? whole + 1 : whole;
+}
 
 VOID CountDown(PDEVICE_EXTENSION ext) { ext->aiEventCountdown = SHORT(ext->aiEventCountdown - 1); }
 
@@ -75,10 +91,12 @@
 Outcome ProduceScans(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board)
 {
     Outcome out;
-    const ULONG clock = BrdAGetAiSamplingClockUs(board);
-    const ULONG scans = clock > kPeriodUs || clock == 0 ? 1 : kPeriodUs / clock;
     const ULONG c = BrdAGetAiChannels(board);
     if (c == 0 || c > BRDA_CHANNELS || BrdAIsAiBufferAllocated(board) == 0 || BrdAGetAiMemorySize(board) == 0) return out;
+    // Samples written so far, over every lap of the ring.
+    const ULONGLONG written =
+        ULONGLONG(BrdAGetAiBufferLap(board)) * BrdAGetAiMemorySize(board) + BrdAGetAiBufferWriteIndex(board);
+    const ULONG scans = ScansOfExpiry(BrdAGetAiSamplingClockUs(board), written / c);
     for (ULONG k = 0; k < scans; ++k) {
         if ((BrdAGetAiStatus(board) & kOverflow) == 0 && BrdAGetAiBufferOverflow(board) == 1) {
             const bool fifoType = BrdAGetAiMemoryType(board) == 0;
@@ -178,8 +196,7 @@
 Outcome ConsumeScans(PDEVICE_EXTENSION ext, PBOARD_A_CONTEXT board)
 {
     Outcome out;
-    const ULONG clock = BrdAGetAoSamplingClockUs(board);
-    const ULONG scans = clock > kPeriodUs || clock == 0 ? 1 : kPeriodUs / clock;
+    const ULONG scans = ScansOfExpiry(BrdAGetAoSamplingClockUs(board), board->aoSamplingCount);
     const ULONG c = BrdAGetAoChannels(board) != 0 ? BrdAGetAoChannels(board) : 1;
     const ULONG size = BrdAGetAoMemorySize(board);
     const ULONG e = BrdAGetAoEventSamplingTimes(board);
